The ending signals are not reliably let in where they should be. When two `EndingsLetIn` objects are alive at once, the end of the inner one blocks the signals again, so the outer one's wait no longer ends on a hang-up. A poll made while one is alive can miss a signal that arrives just before it starts. Before the signals are held, a mask inherited with them blocked keeps them out of both polls and `EndingsLetIn`. In these cases an ending should end the wait, and the inherited mask should be back afterwards. Otherwise the door sits out a wait after the caller has gone.

`EndingsLetIn` is meant to let the ending signals in for as long as it lives, but its constructor and destructor act as if there were only one of them. The constructor runs `SIG_UNBLOCK` whenever `held` is true and sets `unblocked_` if that call succeeds, even when the signals were unblocked already. The destructor then runs `SIG_BLOCK` unconditionally for such an object. If a second object is created inside the life of a first one, the inner destructor therefore blocks the signals while the outer object still promises that they are let in.

Take the held case with an outer object around a lock wait and an inner one that has just ended. Under the present lines a SIGHUP that arrives now stays pending, so the wait that the outer object covers is not interrupted. With a count of live objects, the inner destructor takes `lettingIn` from 2 to 1 and leaves the mask alone, so the same SIGHUP is delivered at once and can end the wait. The outer destructor takes the count from 1 to 0 and blocks the signals again.

The held branch of `PollLettingEndingsIn` has a related weakness. It checks `EndingSignalled()` and then calls `ppoll` with `waitMask`, which is safe only because a held signal cannot be delivered between those two steps. While an `EndingsLetIn` lives, the signals are unblocked, so one can be handled after the check and before `ppoll` starts. The flag is then set, but nothing is left pending to interrupt the poll, and it runs to its time-out. The branch below already has the remedy, because it blocks the signals for the check and the wait. I therefore take the held branch only when `lettingIn` is 0. The ordinary held poll still makes no extra mask call, which is the purpose of holding the signals in the first place.

The branch for signals that are not held has a gap of its own: it passes `previous` to `ppoll` unchanged. A signal mask survives `exec`, so the program can be started with SIGHUP blocked. In that case `PollLettingEndingsIn(nullptr, 0, 10000)` with a SIGHUP pending waits the full 10000 ms and returns 0. With the ending signals removed from the mask given to `ppoll`, the pending SIGHUP is delivered as the wait begins, its flag is set, provided that the handlers are installed, and the call returns -1. `HoldEndingSignals` already removes those signals when it builds `waitMask`, so both masks can come from one helper, `WithEndingsLetIn`.

The constructor of `EndingsLetIn` has the same gap, since it returns at once when `held` is false and leaves an inherited block in place. I let it unblock in that case too, but the destructor must not then block signals that were open before. The outermost object therefore records in `foundBlocked` which ending signals it found blocked, and its destructor blocks just those. When nothing was blocked, that set is empty and the mask ends as it began. If the signals become held during the object's life, the destructor blocks all of them instead, because the held state requires that.

One alternative is to leave the count out and set `unblocked_` only when the constructor really finds a signal blocked. That would fix the nesting, but the poll would still have to ask for the current mask to learn whether its held branch is safe, which costs a system call on each held poll. A second alternative is a saved mask in each object, restored with `SIG_SETMASK`. That needs a new member in the class declaration, and it would also undo any unrelated mask change made during the object's life. The count avoids both problems.

`pthread_sigmask` acts on the calling thread only, so the count and the recorded set are `thread_local`. With a global count, an object on one thread would make an object on another thread skip its own `SIG_UNBLOCK`, which works today. The program is probably single-threaded in its waits, but the narrower storage costs nothing. If the constructor's mask call fails, it returns before counting, and `unblocked_` stays false, so the destructor leaves the count alone.

The callers need no change. `serial/line_io.cpp` treats any result above 0 with `POLLOUT` set as writable, and a return of -1 already means no. The final `EndingSignalled() ? -1 : result` stays after the mask is restored, so a signal that is let in by the restoration still counts. An interruption by some other signal still gives the -1 that `ppoll` returned.

The tests should pin down three cases. With the signals held, an inner `EndingsLetIn` is created and destroyed inside an outer one, and a raised SIGHUP must then set its flag before the outer one ends. After the outer one ends, the ending signals must be blocked again. In a process that blocks SIGHUP itself and never holds the signals, a raised SIGHUP must make a 10000 ms poll return -1, and SIGHUP must still be blocked afterwards. The race between the check and `ppoll` is hard to provoke on purpose, so that part rests on reading the code.

@@ -13,12 +13,32 @@
 // The mask a wait runs under once the endings are held: the program's own
 // with the ending signals let in.
 sigset_t waitMask;
+// How many EndingsLetIn live on this thread (a mask is a thread's own). While
+// any does, the ending signals are let in even though they are held.
+thread_local int lettingIn = 0;
+// The ending signals that the outermost of them found blocked.
+thread_local sigset_t foundBlocked;
 
 sigset_t Endings() {
   sigset_t endings;
   sigemptyset(&endings);
   for (const int signalNumber : EndingSignals()) sigaddset(&endings, signalNumber);
   return endings;
+}
+
+// The mask with the ending signals let in, whatever it says of them.
+sigset_t WithEndingsLetIn(sigset_t mask) {
+  for (const int signalNumber : EndingSignals()) sigdelset(&mask, signalNumber);
+  return mask;
+}
+
+// The ending signals that the mask blocks.
+sigset_t BlockedEndings(const sigset_t& mask) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signalNumber : EndingSignals())
+    if (sigismember(&mask, signalNumber) == 1) sigaddset(&blocked, signalNumber);
+  return blocked;
 }
 
 timespec Timeout(int timeoutMs) {
@@ -32,8 +52,7 @@
   const sigset_t endings = Endings();
   sigset_t previous;
   if (pthread_sigmask(SIG_BLOCK, &endings, &previous) != 0) return;
-  waitMask = previous;
-  for (const int signalNumber : EndingSignals()) sigdelset(&waitMask, signalNumber);
+  waitMask = WithEndingsLetIn(previous);
   held = true;
 }
 
@@ -57,32 +76,42 @@
 int PollLettingEndingsIn(pollfd* fds, std::size_t count, int timeoutMs) {
   const timespec timeout = Timeout(timeoutMs < 0 ? 0 : timeoutMs);
   const timespec* bound = timeoutMs < 0 ? nullptr : &timeout;
-  if (held) {
+  if (held && lettingIn == 0) {
     // A flag set by a signal let in earlier; a signal pending now is
     // delivered as the wait begins, and ends it.
     if (EndingSignalled()) return -1;
     const int result = ppoll(fds, count, bound, &waitMask);
     return EndingSignalled() ? -1 : result;
   }
-  // Not held: blocked for the check and the wait, so that one arriving just
-  // before the wait still ends it at once.
+  // Not held, or let in at the moment by an EndingsLetIn: blocked for the
+  // check and the wait, so that one arriving just before the wait still ends
+  // it at once. The wait lets them in even where the mask found blocks them.
   const sigset_t endings = Endings();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &endings, &previous);
+  const sigset_t mask = WithEndingsLetIn(previous);
   int result = -1;
-  if (!EndingSignalled()) result = ppoll(fds, count, bound, &previous);
+  if (!EndingSignalled()) result = ppoll(fds, count, bound, &mask);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return EndingSignalled() ? -1 : result;
 }
 
 EndingsLetIn::EndingsLetIn() {
-  if (!held) return;
-  const sigset_t endings = Endings();
-  unblocked_ = pthread_sigmask(SIG_UNBLOCK, &endings, nullptr) == 0;
+  // The outermost alone changes the mask; one inside it finds them let in.
+  if (lettingIn == 0) {
+    const sigset_t endings = Endings();
+    sigset_t previous;
+    if (pthread_sigmask(SIG_UNBLOCK, &endings, &previous) != 0) return;
+    foundBlocked = BlockedEndings(previous);
+  }
+  ++lettingIn;
+  unblocked_ = true;
 }
 
 EndingsLetIn::~EndingsLetIn() {
   if (!unblocked_) return;
-  const sigset_t endings = Endings();
+  if (--lettingIn > 0) return;
+  // Once held, all of them are blocked again; before that, those found so.
+  const sigset_t endings = held ? Endings() : foundBlocked;
   pthread_sigmask(SIG_BLOCK, &endings, nullptr);
 }
